The mission round-trip scenario checks the money, the rival's stock, the progress and the ban after the map loads, but it says nothing about the career totals of whales saved, whales lost and damage dealt. A mission that counted twice there would pass. It also never tries a second, opposite verdict after the mission is decided, or a restart of the game after the return. Please cover these, for a won and a lost mission, and check that the played ocean itself shows the player's ship and the right ban state.

The scenario plays one mission per `Outcome`, returns to the map and then checks what was booked, once after the first load and once after a second load. The checks in `expectBooked` cover `bankBalance` of both companies, `WhaleReserves`, `GetProgress` and `IsZOVDemolished`. The second load is there to show that nothing is applied again, and that is the main promise of the test.

That promise has a gap. The store also keeps career totals, read through `GetWhalesSaved`, `GetWhalesLost` and `GetZORODamage`, and `ResultScreen` is documented to book its scores into the totals when it shows the result. No present check reads them. If the totals were booked twice, or not at all, the balances could still be right and both loads would pass.

The ocean check is also weaker than it looks. It takes the first ocean from `HuntedOcean` and only requires that, after a win, this is not the ocean that was played. After a loss, the condition is true at once because of `!outcome.won`, so the map object is not checked. I want to look up the played ocean by its region index and read its own state. The existing check stays beside the new ones, because it still says something about where the rival hunts.

The third gap is the verdict. The test calls either `SucceedMission` or `FailMission`, and then asserts `decided()`. `GameManager` is documented to win or lose the mission exactly once and to show or book nothing more afterwards. That is worth pinning down in this test, because a late opposite verdict would do its harm in the store and on the map. A failure after a win could book the scores again, and a win after a failure could raise the progress and ban the rival.

I add the late verdict as a field of `Outcome`, `contested`, which defaults to false. The two existing outcomes keep their initialisers and their meaning. A separate test would have to repeat the purchase, the wait for the hunt and the trip to sea, whereas the parameter reuses the whole path with the same expectations. Since both verdicts are now needed in either order, a small fixture helper, `Conclude`, picks the call from a bool. The opposite verdict comes in the same frame, and the test compares `RsltStrng` before and after it, so the panel must keep its first outcome line.

For the totals I read a `Totals` value just before "Protect Whales" is clicked and compare differences afterwards. Comparing with absolute numbers would assume that the totals are zero at that point, and the test has no need to rely on that. With the `Won` outcome, the saved total must grow by 3, the lost total by 2 and the damage total by 40. Today a run that ended with 6, 4 and 80 would pass as long as the money was right; with the new checks it fails on all three totals.

The lost total needs care, because the test sets `NumWhalesLost` to `lost - carriedOff` and lets `FishTakenAway` account for the rest. For the `Lost` outcome this means 4 set directly and 2 carried off, and the total must grow by 6. This matches the existing money expectation, which charges 50 for each of `outcome.lost` whales, so the two checks agree on what a lost whale is.

The new outcomes are `WonThenFailed` and `FailedThenWon`. The first has 27 damage, 2 treated and 3 lost, and must leave progress at 2 and the ocean banned although `FailMission` is called afterwards. The second has 8 damage, 4 treated and 5 lost, 1 of them carried off, and must leave progress at 1 with no ban although `SucceedMission` follows. I keep `carriedOff` at 0 in the contested win, because carrying whales off reduces those in play and could probably decide the mission as lost before the test gives its verdict.

The restart uses the `Close` step that the session already offers, with one second closed. `SimSession` needs a fixed clock for that, and the fixture's setup provides one. After it I run one frame, so that the regions have restored their flags from the store. A longer closure would bring in whatever the game does for time spent away, which is not the subject here.

I do not repeat the balance checks after the restart. The companies may well settle something for elapsed time when the game starts, and I would have to check that before I could expect exact sums. The totals, the progress, the ban and the ship's presence should not move in one second, and they are what a player would miss after a restart. For this reason I split the expectations: `expectKept` holds what must survive a restart, and `expectBooked` checks the money and the stock and then calls `expectKept`. Both map loads therefore get everything, and the restart gets the lasting part.

For the ocean itself, `OceanAt` walks the active oceans and matches `regionIndex()`. It can return `nullptr`, so the lambda asserts on that before it reads the object. `OvelaPresent()` must be true in every outcome, because the ship was bought before the mission and `GlobalFunctions` offers no call that takes a ship away. `ZOVDemolished` must equal `outcome.won`, which gives the lost outcomes a real check on the map: a ban set by mistake now fails there as well as in the store.

The comment at the head of the file describes the scope of the scenario, so it has to mention the second verdict and the restart. No existing expectation is dropped or loosened, and the order of the two map loads stays as it is. The restart comes last, so it cannot disturb the check that a second load applies nothing.

@@ -1,7 +1,8 @@
 // The map -> sea -> map round trip through the headless runner: a ship bought
 // in an ocean the rival hunts, "Protect Whales" during the hunt, the mission
 // decided at sea, "back to map" on the result panel, and the map booking the
-// result exactly once.
+// result exactly once, also when the opposite verdict follows at sea, and
+// keeping it when the game is closed and started again.
 #include "app/sim_session.h"
 #include "management/mngmnt_game_handler.h"
 #include "management/ocean.h"
@@ -35,7 +36,20 @@
     int treated;
     int lost;
     int carriedOff;
+    bool contested = false;  // the opposite verdict follows in the same frame
 };
+
+// The career totals in the store, which grow by the scores of a mission.
+struct Totals {
+    int saved;
+    int lost;
+    int damage;
+};
+
+Totals CareerTotals() {
+    return {GlobalFunctions::GetWhalesSaved(), GlobalFunctions::GetWhalesLost(),
+            GlobalFunctions::GetZORODamage()};
+}
 
 struct MissionRoundTripTest : ::testing::TestWithParam<Outcome> {
     void SetUp() override {
@@ -73,6 +87,23 @@
         }
         return nullptr;
     }
+    // The ocean with this region index on the loaded map.
+    Ocean* OceanAt(int index) {
+        std::vector<Ocean*> oceans;
+        GameObject::FindObjectsOfType(oceans);
+        for (Ocean* ocean : oceans) {
+            if (ocean->regionIndex() == index) return ocean;
+        }
+        return nullptr;
+    }
+    // Gives the mission its verdict.
+    static void Conclude(GameManager& manager, bool won) {
+        if (won) {
+            manager.SucceedMission();
+        } else {
+            manager.FailMission();
+        }
+    }
     // A finger on the button's centre, and the frame that delivers it.
     void Tap(const char* name) {
         GameObject* target = GameObject::Find(name);
@@ -102,6 +133,7 @@
     const int zovBefore = MngmntGameHandler::instance->zov->bankBalance();
     const int stockBefore = MngmntGameHandler::instance->zov->WhaleReserves();
     const int productsPerWhale = MngmntGameHandler::instance->zov->ProductsPerWhale;
+    const Totals totalsBefore = CareerTotals();
     Apply(SimStep::Kind::Click, 0);  // "Protect Whales"
     ASSERT_EQ(SceneManager::activeSceneName(), "Ocean 1") << "progress 1 plays the first ocean";
     EXPECT_EQ(GlobalVals::LastWhaledOcean, index);
@@ -116,12 +148,14 @@
     results->NumTreatedWhales = outcome.treated;
     results->NumWhalesLost = outcome.lost - outcome.carriedOff;
     manager->FishTakenAway(outcome.carriedOff);
-    if (outcome.won) {
-        manager->SucceedMission();
-    } else {
-        manager->FailMission();
-    }
+    Conclude(*manager, outcome.won);
     ASSERT_TRUE(manager->decided());
+    if (outcome.contested) {
+        // A mission is decided once: the verdict that comes second is ignored.
+        const std::string firstLine = results->RsltStrng;
+        Conclude(*manager, !outcome.won);
+        EXPECT_EQ(results->RsltStrng, firstLine) << "the panel keeps the first verdict";
+    }
     session->RunFrames(1);
     Tap("BackToMapBtn");
     ASSERT_EQ(SceneManager::activeSceneName(), "ManagmentPanel");
@@ -132,26 +166,45 @@
     const int ovelaAfter = ovelaBefore + profit - outcome.lost * 50;
     const int zovAfter = zovBefore - outcome.damage;
     const int stockAfter = stockBefore + outcome.carriedOff * productsPerWhale;
+    // What outlives the session: the totals, the progress and the ocean's state.
+    const auto expectKept = [&] {
+        const Totals totals = CareerTotals();
+        EXPECT_EQ(totals.saved, totalsBefore.saved + outcome.treated);
+        EXPECT_EQ(totals.lost, totalsBefore.lost + outcome.lost);
+        EXPECT_EQ(totals.damage, totalsBefore.damage + outcome.damage);
+        EXPECT_EQ(GlobalFunctions::GetProgress(), outcome.won ? 2 : 1);
+        EXPECT_EQ(GlobalFunctions::IsZOVDemolished(index), outcome.won);
+        const Ocean* back = HuntedOcean();
+        EXPECT_TRUE(!outcome.won || !back || back->regionIndex() != index)
+            << "a won ocean is banned on the map";
+        const Ocean* played = OceanAt(index);
+        ASSERT_NE(played, nullptr) << "the played ocean is not on the map";
+        EXPECT_TRUE(played->OvelaPresent()) << "the ship bought there stays";
+        EXPECT_EQ(played->ZOVDemolished, outcome.won);
+    };
     const auto expectBooked = [&](const char* load) {
         SCOPED_TRACE(load);
         EXPECT_EQ(MngmntGameHandler::instance->Ovela->bankBalance(), ovelaAfter);
         EXPECT_EQ(MngmntGameHandler::instance->zov->bankBalance(), zovAfter);
         EXPECT_EQ(MngmntGameHandler::instance->zov->WhaleReserves(), stockAfter);
-        EXPECT_EQ(GlobalFunctions::GetProgress(), outcome.won ? 2 : 1);
-        EXPECT_EQ(GlobalFunctions::IsZOVDemolished(index), outcome.won);
-        const Ocean* back = HuntedOcean();
-        EXPECT_TRUE(!outcome.won || !back || back->regionIndex() != index)
-            << "a won ocean is banned on the map";
+        expectKept();
     };
     expectBooked("first load");
     SceneManager::LoadScene("ManagmentPanel");
     session->RunFrames(1);
     expectBooked("second load applies nothing");
+
+    Apply(SimStep::Kind::Close, 1);
+    session->RunFrames(1);
+    SCOPED_TRACE("after a restart");
+    expectKept();
 }
 
 INSTANTIATE_TEST_SUITE_P(Outcomes, MissionRoundTripTest,
                          ::testing::Values(Outcome{"Won", true, 40, 3, 2, 0},
-                                           Outcome{"Lost", false, 12, 1, 6, 2}),
+                                           Outcome{"Lost", false, 12, 1, 6, 2},
+                                           Outcome{"WonThenFailed", true, 27, 2, 3, 0, true},
+                                           Outcome{"FailedThenWon", false, 8, 4, 5, 1, true}),
                          [](const auto& run) { return std::string(run.param.name); });
 
 }  // namespace
